On the DATI VENDITA tab, the dealer's boxes and the buyer's boxes sit in one panel under the single title DATI VENDITA. INDIRIZZO, CITTA', C.A.P., PROV. and TELEFONO each appear there twice with the same caption, and nothing says which one belongs to whom. An operator can easily type the buyer's address into the dealer's boxes. Show the sale, the dealer and the buyer as separately framed and titled groups, in the same order from top to bottom. Captions, box names, box numbers, colours and search buttons must stay as they are, because other code reaches the boxes through them.

The defect is in how the tab labels its data. The panel `vendita` is created once, with the title DATI VENDITA, and then receives three different subjects: the sale in rows 0 and 1, the dealer in rows 2 to 4, and the buyer in rows 5 to 8. Only a source comment marks where the buyer begins. On screen there is one title for all nine rows.

The captions make this harmful. `IndirizzoRivenditore` at row 2, column 3 and `IndirizzoIntestatario` at row 7, column 0 are both captioned INDIRIZZO. `CittaRivenditore` and `CittaIntestatario` are both CITTA', and the C.A.P., PROV. and TELEFONO boxes repeat in the same way. The operator has to work out the owner of a box from the rows above it. A mistake there is silent, since both boxes accept any address and the two values are separate fields of the dossier.

Take a buyer's address typed into the first INDIRIZZO the eye meets. That box is `txtFields(13)`, the dealer's, while the buyer's is `txtFields(34)`. Under the present lines, both boxes stand under the title DATI VENDITA with the same caption. With the change, `txtFields(13)` stands at row 0, column 3 of a panel titled RIVENDITORE, and `txtFields(34)` stands at row 2, column 0 of a panel titled CLIENTE INTESTATARIO. The title now answers the question that the caption leaves open.

The first alternative is to lengthen the captions, for example by adding the owner to each repeated one. I decide against it because C.A.P., PROV. and TELEFONO take a single column each, and a longer caption would probably push those columns wider or be cut. It would also change texts that the operators know and that other code or tests may compare.

The second alternative is to keep one panel and insert a heading label before each group through `aggiungi`. The buyer's rows would still have to be renumbered, and the result would be weaker: a line of text inside a frame that still says DATI VENDITA. `PannelloPratica` already is the tab's device for a titled group of captioned boxes, so two more panels use the existing idiom and need nothing new from its header.

The boxes themselves are unaffected in the ways that matter to other code. The ones made with `txtField` are registered in `PraticaControlli` under the same constants, and the ones made with `casella` and `combo` keep their object names. Readers of the dossier look boxes up by those names from the window, and `Form::control` uses `findChild`, which searches recursively, so a different panel in between makes no difference. The constructor's signature does not change either, so `frmPratica` goes on creating the tab with `m_c` and `m_tab` as it does today.

The new panels need object names. The existing ones follow a numbered pattern, but a free number cannot be chosen safely here, because another tab of the same window may already use the next one. I therefore choose `PictureRivenditore` and `PictureCliente`, which keep the prefix, describe their content and are very unlikely to collide. `Picture9` stays with the sale panel, which also keeps its title.

Row numbers have to restart in each new panel, otherwise empty logical rows would remain at the top of its grid. Dealer rows 2, 3 and 4 become 0, 1 and 2, and buyer rows 5, 6, 7 and 8 become 0, 1, 2 and 3. Columns and spans do not change: the buyer's first row still fills its six columns as 3 + 2 + 1, and each town box still spans two columns with its search button in column 2. The comment about the six columns is currently phrased for one panel, so I widen it to cover the data panels.

The outer layout is where this could go wrong unnoticed. Today `agenzia` is in row 1, `documenti` spans two rows, and the stretch is on row 2. With five panels, the left column holds the sale, the dealer, the buyer and the agency in rows 0 to 3, so `documenti` must span four rows. The stretch has to move to row 4. If it stayed on row 2, the buyer's panel would take all the spare height, and the comment saying that the panels keep their height would become false.

Tab order deserves a thought, because `Form` works it out from where the controls stand. Its rule is rows from top to bottom, with a panel's controls kept together in the panel's place. Since the new panels are stacked in the order the rows had before, the boxes should still be visited as sale, dealer, buyer and agency. A search button may now be reached at the end of its own panel instead of later, depending on how buttons inside a panel are ranked. That seems harmless, but it is worth trying with the keyboard.

There is a small cost in height: two more titles and two more frames. I accept it because the row count of the boxes is the same, and the frames are what make the grouping visible. The columns of the three groups are also laid out by separate grids now, so they may no longer line up to the pixel between the dealer and the buyer. Whether the tab still fits comfortably on a small screen has to be checked in the running window.

Besides the one on the span of `documenti`, two comments become wrong and must follow. The one at the top of the file counts three panels and describes the first as sale with dealer and buyer. The one above the first note calls it the legend for the coloured boxes of both panels, which is unclear once there are more than two; the coloured boxes it covers are in the buyer's and the agency's panels. The legend's own text speaks only of coloured fields, so it remains correct and I leave it alone.

A test should build the tab with an empty `PraticaControlli` and check that `txtFields(13)` and `txtFields(34)` are registered and have different `PannelloPratica` ancestors. It should also check that `txtCognome`, `cboSesso` and `Text26` are still found by name from the tab, and that `Text26` is still read-only. Finally, at a height larger than the contents need, it can verify that the four data panels appear from top to bottom as sale, dealer, buyer and agency, with the spare space below the last of them.

@@ -1,6 +1,8 @@
 /*
- * Builds the sale tab from three panels: sale with dealer and buyer, agency with transfer, and
- * document buttons. Two kinds of box are mixed here. Those made with txtField are registered by
+ * Builds the sale tab from five panels: sale, dealer, buyer, agency with transfer, and document
+ * buttons. The dealer and the buyer have a panel each because their address boxes carry the same
+ * captions: the panel's title is what tells the operator whose address it is.
+ * Two kinds of box are mixed here. Those made with txtField are registered by
  * number in the shared PraticaControlli, while those made with casella or combo are known by
  * object name alone. Moving a field from one kind to the other therefore changes how other code
  * can reach it. The buttons are only created and named; no click is connected in this constructor.
@@ -21,8 +23,8 @@
 
 frmPraticaTabVendita::frmPraticaTabVendita(PraticaControlli &c, QWidget *parent) : QWidget(parent)
 {
-    // The panel's grid has six columns. The first row fills them as 1 + 1 + 1 + 1 + 2, and the
-    // spans of later rows are chosen against the same count.
+    // The grid of each data panel has six columns. The first row here fills them as
+    // 1 + 1 + 1 + 1 + 2, and the spans of the other rows are chosen against the same count.
     auto *vendita = new PannelloPratica(QStringLiteral("Picture9"), QStringLiteral("DATI VENDITA"), this);
     vendita->txtField(c, C::DataVendita, QStringLiteral("DATA CONSEGNA"), 0, 0);
     vendita->txtField(c, C::PrezzoVendita, QStringLiteral("PREZZO"), 0, 1);
@@ -31,42 +33,49 @@
     vendita->txtField(c, C::Finanziaria, QStringLiteral("FINANZIARIA"), 0, 4, 2);
     // The span is 6, the full width, and the height is 3 text lines.
     vendita->txtFieldMemo(c, C::TipoPagamento, QStringLiteral("TIPO PAGAMENTO"), 1, 0, 6, 3);
-    vendita->txtField(c, C::Rivenditore, QStringLiteral("RIVENDITORE"), 2, 0, 3);
-    vendita->txtField(c, C::IndirizzoRivenditore, QStringLiteral("INDIRIZZO"), 2, 3, 3);
-    vendita->txtField(c, C::CittaRivenditore, QStringLiteral("CITTA'"), 3, 0, 2);
+
+    // The dealer. Rows count from 0 again in each panel.
+    auto *rivenditore =
+        new PannelloPratica(QStringLiteral("PictureRivenditore"), QStringLiteral("RIVENDITORE"), this);
+    rivenditore->txtField(c, C::Rivenditore, QStringLiteral("RIVENDITORE"), 0, 0, 3);
+    rivenditore->txtField(c, C::IndirizzoRivenditore, QStringLiteral("INDIRIZZO"), 0, 3, 3);
+    rivenditore->txtField(c, C::CittaRivenditore, QStringLiteral("CITTA'"), 1, 0, 2);
     // The search button stands in column 2 because the town before it spans columns 0 and 1; the
     // same pattern returns for the buyer and the agency.
-    vendita->bottoneCerca(QStringLiteral("Command22"), QStringLiteral("Cerca la località del rivenditore"), 3,
-                          2);
-    vendita->txtField(c, C::CapRivenditore, QStringLiteral("C.A.P."), 3, 3);
-    vendita->txtField(c, C::ProvRivenditore, QStringLiteral("PROV."), 3, 4);
-    vendita->txtField(c, C::TelRivenditore, QStringLiteral("TELEFONO"), 3, 5);
-    vendita->txtField(c, C::PIvaRivenditore, QStringLiteral("P.IVA"), 4, 0);
+    rivenditore->bottoneCerca(QStringLiteral("Command22"),
+                              QStringLiteral("Cerca la località del rivenditore"), 1, 2);
+    rivenditore->txtField(c, C::CapRivenditore, QStringLiteral("C.A.P."), 1, 3);
+    rivenditore->txtField(c, C::ProvRivenditore, QStringLiteral("PROV."), 1, 4);
+    rivenditore->txtField(c, C::TelRivenditore, QStringLiteral("TELEFONO"), 1, 5);
+    rivenditore->txtField(c, C::PIvaRivenditore, QStringLiteral("P.IVA"), 2, 0);
+
     // The buyer: the customer code stands on the buyer's first row.
-    vendita->casella(C::IntCognome, QStringLiteral("COGNOME INTESTATARIO / RAGIONE SOCIALE"), 5, 0, 3);
-    vendita->casella(C::IntNome, QStringLiteral("NOME INTESTATARIO"), 5, 3, 2);
+    auto *cliente =
+        new PannelloPratica(QStringLiteral("PictureCliente"), QStringLiteral("CLIENTE INTESTATARIO"), this);
+    cliente->casella(C::IntCognome, QStringLiteral("COGNOME INTESTATARIO / RAGIONE SOCIALE"), 0, 0, 3);
+    cliente->casella(C::IntNome, QStringLiteral("NOME INTESTATARIO"), 0, 3, 2);
     // Read-only stops typing, but setText() from code still changes the customer code.
-    vendita->casella(C::CodIntestatario, QStringLiteral("COD. CLIENTE"), 5, 5)->setReadOnly(true);
+    cliente->casella(C::CodIntestatario, QStringLiteral("COD. CLIENTE"), 0, 5)->setReadOnly(true);
     // The colour is only a visual mark: nothing here stops the operator from leaving the box
     // empty. The legend in the agency panel explains it.
     coloraObbligatoria(
-        vendita->casella(C::CodFiscIntestatario, QStringLiteral("CODICE FISCALE CLIENTE"), 6, 0));
-    coloraObbligatoria(vendita->casella(C::PIvaIntestatario, QStringLiteral("PARTITA IVA CLIENTE"), 6, 1));
-    vendita->bottoneCerca(QStringLiteral("Command18"), QStringLiteral("Cerca il cliente per partita IVA"), 6,
+        cliente->casella(C::CodFiscIntestatario, QStringLiteral("CODICE FISCALE CLIENTE"), 1, 0));
+    coloraObbligatoria(cliente->casella(C::PIvaIntestatario, QStringLiteral("PARTITA IVA CLIENTE"), 1, 1));
+    cliente->bottoneCerca(QStringLiteral("Command18"), QStringLiteral("Cerca il cliente per partita IVA"), 1,
                           2);
     // The list starts empty, but combo() makes the box editable, so text can be entered even
     // before any entries are added.
-    vendita->combo(C::SessoIntestatario, QStringLiteral("SESSO"), {}, 6, 3);
-    vendita->casella(C::NascitaIntestatario, QStringLiteral("NATO IL"), 6, 4);
-    vendita->casella(C::LuogoIntestatario, QStringLiteral("NATO A"), 6, 5);
-    vendita->txtField(c, C::IndirizzoIntestatario, QStringLiteral("INDIRIZZO"), 7, 0, 3);
-    vendita->txtField(c, C::TelIntestatario, QStringLiteral("TELEFONO"), 7, 3);
-    vendita->txtField(c, C::CittaIntestatario, QStringLiteral("CITTA'"), 8, 0, 2);
-    vendita->bottoneCerca(QStringLiteral("Command23"), QStringLiteral("Cerca la località del cliente"), 8, 2);
-    vendita->txtField(c, C::CapIntestatario, QStringLiteral("C.A.P."), 8, 3);
+    cliente->combo(C::SessoIntestatario, QStringLiteral("SESSO"), {}, 1, 3);
+    cliente->casella(C::NascitaIntestatario, QStringLiteral("NATO IL"), 1, 4);
+    cliente->casella(C::LuogoIntestatario, QStringLiteral("NATO A"), 1, 5);
+    cliente->txtField(c, C::IndirizzoIntestatario, QStringLiteral("INDIRIZZO"), 2, 0, 3);
+    cliente->txtField(c, C::TelIntestatario, QStringLiteral("TELEFONO"), 2, 3);
+    cliente->txtField(c, C::CittaIntestatario, QStringLiteral("CITTA'"), 3, 0, 2);
+    cliente->bottoneCerca(QStringLiteral("Command23"), QStringLiteral("Cerca la località del cliente"), 3, 2);
+    cliente->txtField(c, C::CapIntestatario, QStringLiteral("C.A.P."), 3, 3);
     // txtField registers the box and also returns it, which is why the call can be wrapped to
     // colour it.
-    coloraObbligatoria(vendita->txtField(c, C::ProvIntestatario, QStringLiteral("PROV."), 8, 4));
+    coloraObbligatoria(cliente->txtField(c, C::ProvIntestatario, QStringLiteral("PROV."), 3, 4));
 
     auto *agenzia =
         new PannelloPratica(QStringLiteral("Picture10"), QStringLiteral("AGENZIA E PASSAGGIO"), this);
@@ -102,8 +111,8 @@
     coloraObbligatoria(agenzia->txtField(
         c, 88, QStringLiteral("DATA SCADENZA QUADRIMESTRE COMUNICAZIONE VEICOLO VENDUTO"), 4, 4, 2));
     // The two notes share row 5, three columns each, and are registered as labels 27 and 28. This
-    // one is the legend for the coloured boxes of both panels, so it must change if the marking
-    // does.
+    // one is the legend for the coloured boxes of the buyer's panel and of this one, so it must
+    // change if the marking does.
     agenzia->nota(c, 27,
                   QStringLiteral("I campi colorati sono obbligatori per la comunicazione della vendita "
                                  "quadrimestrale.  "),
@@ -123,12 +132,15 @@
     documenti->bottone(QStringLiteral("Command15"), QStringLiteral("COMUNICAZIONE VENDITA"), 4, 0);
 
     auto *griglia = new QGridLayout(this);
+    // The data panels stand one below the other, in the order the operator fills them.
     griglia->addWidget(vendita, 0, 0);
-    griglia->addWidget(agenzia, 1, 0);
-    // Spans both rows of the right column, beside the sale and agency panels.
-    griglia->addWidget(documenti, 0, 1, 2, 1);
-    // The panels keep their height; what is left stays below them.
-    griglia->setRowStretch(2, 1);
+    griglia->addWidget(rivenditore, 1, 0);
+    griglia->addWidget(cliente, 2, 0);
+    griglia->addWidget(agenzia, 3, 0);
+    // Spans the four rows of the right column, beside the data panels.
+    griglia->addWidget(documenti, 0, 1, 4, 1);
+    // The panels keep their height; what is left stays below them, in the row after the last.
+    griglia->setRowStretch(4, 1);
     // Spare width is shared 5 to 1 in favour of the data panels.
     griglia->setColumnStretch(0, 5);
     griglia->setColumnStretch(1, 1);
